In the dump dialog, the start and end offset boxes can only be changed by typing digits. Correcting a range by one byte or one row means working out the hexadecimal number by hand. Let Up and Down raise or lower the offset by one byte, and by one row of the current view with Ctrl held. The name box and boxes without a readable offset should stay as they are.

BoxKeyPress settles particular keys in its switch, and everything else reaches the default case and leaves the switch. Up and Down have no case of their own. For the offset boxes they then probably go on to the typed-key filter, which by its contract lets arrow keys reach the box as usual, and a single-line QLineEdit does nothing to its text for them. So a start offset that is one byte off has to be retyped, and carrying across digits is left to the user. With 0000FFFF in the start box, Up leaves 0000FFFF today.

The switch is the natural place for the new keys, because it already returns true for keys that the box must not see. The alternative is to extend OffsetBoxKeyFilter, but that function maps one typed character to another and knows neither the box's whole value nor a direction. I use the spin-box convention: Up adds and Down subtracts. Ctrl changes the step from one byte to session_.view.bytesPerRow, which follows the view the user is looking at. The name box leaves the switch with break, so its handling of both keys is unchanged. That also holds when the name box contains a fill value, since that value is not an offset.

The arithmetic goes into a small helper, StepOffset. It reads the text in base 16 as a 64-bit number, so adding a step to a large value cannot overflow. It then clamps the result to the range 0 to INT32_MAX, because DialogOffsetText takes an int32_t. With the new code, 0000FFFF plus Up becomes 00010000. With 16 bytes per row, Ctrl+Down on 00000008 gives 00000000 instead of a negative offset. DialogOffsetText writes the result as %08X, the form that the dump keys themselves put into the boxes, so a short 1f becomes 00000020 after Up.

An empty box, or pasted text that does not parse as hexadecimal, keeps its text, and the key is still consumed. I prefer that to treating an empty box as zero, because filling it would make the offset look deliberately chosen. I do not clamp to the document's size, because the range checks belong to the dump and fill commands, and they have their own messages for bad ranges. A value above INT32_MAX, such as FFFFFFFF, drops to 7FFFFFFF on either key, which is acceptable for an offset that no document can hold. The new value goes in through setText, so the textChanged signal still drives the check that enables Done. setText also puts the text cursor at the end of the box.

A test should send Up and Down to both offset boxes and check the carry from 0000FFFF, the stop at zero, and the Ctrl step with a bytesPerRow other than 16. It should also confirm that an empty offset box stays empty and that the name box keeps its text on both keys. The start box accepts the same keys while binary insertion asks for its position, so one case there is worthwhile too.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace zarvo {
@@ -51,6 +53,17 @@
     box->setMaxLength(maxLength);
     box->setGeometry(place);
     return box;
+}
+
+// Moves the hexadecimal offset in box by step bytes, kept between 0 and the largest 32-bit offset,
+// and writes it as the dump keys do. A box without a readable offset stays as it is.
+void StepOffset(QLineEdit& box, int32_t step)
+{
+    bool readable = false;
+    const qint64 offset = box.text().toLongLong(&readable, 16);
+    if (!readable) return;
+    const qint64 stepped = std::clamp<qint64>(offset + step, 0, INT32_MAX);
+    box.setText(Text(DialogOffsetText(static_cast<int32_t>(stepped))));
 }
 
 }  // namespace
@@ -233,6 +246,16 @@
             accept();  // the insertion's start is taken
         }
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // In the offset boxes Up raises the offset and Down lowers it: by one byte, or by one row
+        // of the view with Ctrl.
+        if (&box == DFile) break;
+        const bool byRow = event.modifiers().testFlag(Qt::ControlModifier);
+        const int32_t distance = byRow ? session_.view.bytesPerRow : 1;
+        StepOffset(box, event.key() == Qt::Key_Up ? distance : -distance);
+        return true;
+    }
     default:
         break;
     }
